When the video given to --input2 decodes to a single frame, every output frame after the first ends the decoder and launches ffmpeg again, only to get the same picture. A 300-frame render therefore starts 300 processes.

Such a video should be shown as a still: once its first pass has ended cleanly after one frame, that frame is given for the rest of the render without another decode. It then no longer counts as starting again, so its restart count stays at zero. Videos whose first pass gives two or more frames must keep looping and counting as they do now.

SecondInput::next makes up to two attempts per call. The first reads from the running decoder, and the second reads again after a restart from `decodeArguments`. At a clean end after frames, the code sets `sinceStart` to 0, increments `restarts` and calls `source.decoder.start`. That suits a clip of some length, where a restart is rare. It does not suit a video that decodes to one frame, because then every call after the first finds the end of the stream and pays for a new ffmpeg process.

Take a clip that gives one frame and a render that calls `next` 300 times. Under the present lines, call 1 returns the frame from the decoder launched by `start`, and calls 2 to 300 each restart it. That makes 300 launches and a `restarts` of 299, all for identical pixels. Under the new lines, call 1 also copies the frame. Call 2 meets the clean end and returns the copy, and calls 3 to 300 return it before the loop is entered. There is one launch and `restarts` stays 0. A clip of three frames read seven times restarts on calls 4 and 7, so it ends with `restarts` at 2 both before and after.

I decide by what the decoder delivers and not by the frame count in `MediaInfo`. That count is 0 when unknown, and it describes the file, whereas `next` gets frames already chosen at the output's rate. A very short clip of two frames could come out as one at a low rate, and it deserves the same treatment. The price is that I only know the answer when the second read fails, so the first frame has to be kept until then.

The natural home for the copy is `source.still`, which is meant for one frame ready for upload, in the same bottom-row-first, premultiplied form that `next` hands out. A moving video has no other use for it here. The new helper `keepOnlyFrame` stores the pixels when `sinceStart` is 1 and releases them when it reaches 2, so a longer clip carries one extra frame in memory only briefly. At 1280x720 in RGBA8 that is 3,686,400 bytes. It does this during the first pass only: once `restarts` is above 0, the clip is known to have more than one frame and another copy would be wasted.

I also considered switching `source.kind` to Picture at that moment, since a picture already repeats its frame. That would make `moving()` change its answer in the middle of a render, and a caller that chooses its upload path by `moving()` could be caught out. Instead, the size in `source.still` marks the held state. `keepOnlyFrame` fills only `rgba`, and the width and height are set when the clean end confirms that no second frame exists. `holdingFrame` then tests `moving()` together with that width.

The `moving()` guards matter because real pictures keep their own frame in `source.still`, and `next` increments `sinceStart` for them too. Without the guard in `keepOnlyFrame`, the second read of a picture would erase it. In `start`, the reset of `source.still` comes after the early return for inputs that do not move, so a picture is safe there as well, while a video begins with nothing held.

Failures have to stay failures. The hold is placed after the branch that returns false, so a decoder that ends badly after one frame still reports its error. Since the width is still 0 in that case, a later call does not slip into the held path either. `restarts` no longer grows for these clips, which is right because nothing starts again. If the summary prints that count, it probably reads differently for a one-frame video, and that use should be checked.

A test should open a one-frame video, plan and start it, call `next` several times, and expect equal pixels each time with `restarts` at 0. A second case with a three-frame clip should expect the fourth call to give the first frame again with `restarts` at 1, which pins down that looping is untouched. A picture read three times should give the same non-empty pixels, which covers the `moving()` guard.

@@ -1,10 +1,32 @@
-// The second input: a picture once, or a video decoded again from its start at each end.
+// The second input: a picture once, or a video decoded again from its start at each end. A video
+// that gives one frame only is decoded once and held, as a picture is.
 #include "second_input.h"
 
 #include "input_filters.h"
 #include "tools/common/text.h"
 
 namespace render {
+
+namespace {
+
+// Keeps the first frame of a video's first pass in `source.still` and drops it when a second one
+// comes, so that at the end of that pass it is there only for a video of one frame. Its width and
+// height stay 0 until then. A picture's own frame is left alone.
+void keepOnlyFrame(SecondInput& input, const std::vector<std::uint8_t>& pixels) {
+  if (!input.moving() || input.restarts > 0) return;
+  if (input.sinceStart == 1) {
+    input.source.still.rgba = pixels;
+  } else if (input.sinceStart == 2) {
+    input.source.still = host::Image();
+  }
+}
+
+// Whether a video turned out to have one frame, which is now given again and again.
+bool holdingFrame(const SecondInput& input) {
+  return input.moving() && input.source.still.width > 0;
+}
+
+}  // namespace
 
 bool SecondInput::open(const std::string& path, std::string& error) {
   const InputKind kind = inputKindOf(path);
@@ -82,15 +104,22 @@
 bool SecondInput::start(std::string& error) {
   if (!moving()) return true;
   sinceStart = 0;
+  source.still = host::Image();  // no frame is held yet
   return source.decoder.start(decodeArguments, false, error);
 }
 
 bool SecondInput::next(std::vector<std::uint8_t>& pixels, std::string& error) {
+  // The decoder of a one-frame video has ended for good; its frame is all there is.
+  if (holdingFrame(*this)) {
+    pixels = source.still.rgba;
+    return true;
+  }
   // Two attempts: a read from the running decoder, then one read after restarting it from the
   // start.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (source.next(pixels, error) == Pull::Frame) {
       ++sinceStart;
+      keepOnlyFrame(*this, pixels);
       return true;
     }
     std::string messages, failure;
@@ -104,8 +133,15 @@
               (said.empty() ? std::string() : " (ffmpeg: " + tooltext::quotedName(said) + ")");
       return false;
     }
-    // A clean end after frames is the video's end: it is decoded again from its start, and
-    // `restarts` counts each time.
+    // A clean end after frames is the video's end. If the first pass gave one frame only, another
+    // would give the same one: it is held from now on, and `restarts` stays 0.
+    if (!source.still.rgba.empty()) {
+      source.still.width = source.width;
+      source.still.height = source.height;
+      pixels = source.still.rgba;
+      return true;
+    }
+    // Any other video is decoded again from its start, and `restarts` counts each time.
     sinceStart = 0;
     ++restarts;
     if (!source.decoder.start(decodeArguments, false, error)) return false;
